zmrConfigSetIfUnchanged refuses to write when the document read earlier comes back with different line breaks. A caller who keeps that document in a text file, or passes it through a tool that turns LF into CR LF, gets zmrERR_CHECKSUM although nobody has touched the device. XML treats LF, CR LF and a lone CR as the same line break, so such a text is still the same document. Please let the conditional write accept it. A profile that differs in anything else, including an extra or missing line break, must still be refused with zmrERR_CHECKSUM.

zmrConfigSetIfUnchanged exists so that a caller can read a document, work on it and write the result only while the profile on the device is still the one that was read. The decision is made in still_reads_as, which converts the profile to XML again and compares that text with read_xml. The comparison is a plain std::strcmp, so "unchanged" means identical byte for byte.

That is stricter than the question being asked. Between the read and the write the caller holds the document as ordinary text, and text often gets its line breaks rewritten: a file written in text mode on Windows, an editor, or a version control checkout can all do it. The converter then produces the same document as before, strcmp stops at the first line break, and the caller is told that the profile has changed.

A small example shows it. Suppose the profile converts to `<a>`, LF, `</a>`, LF, which is 9 characters, and the caller hands back the same text with CR LF, which is 11 characters. Today the buffer gets 13 bytes, the conversion succeeds, and strcmp finds LF against CR at index 3. So same is false while st is zmrOK, and the function returns zmrERR_CHECKSUM for a profile that nobody has touched.

The XML specification settles which differences can be ignored here. A parser has to turn CR LF, and any CR without a following LF, into a single LF before it looks at the text. Two texts that differ only in that respect are therefore one document to any conforming reader, and treating them as equal cannot hide a difference in content. A carriage return written as a character reference is a run of ordinary characters in the text, so it is still compared exactly.

I considered normalising read_xml into a copy and keeping strcmp. That needs a second buffer holding a whole configuration document, and it is right only if the converter itself writes LF. It probably does, but still_reads_as should not depend on that. Walking both texts in step, with each line break read as one '\n', needs no copy and works whichever side has which form.

Comparing the converted configuration areas instead of the texts would be another route, since the converter can turn XML back into an area. It would also accept differences in attribute order, spacing or comments, which is a much looser promise than the one callers have now. It would add new failures too, because read_xml would have to parse. I prefer to relax exactly the one difference that XML itself declares meaningless.

The walk needs one small function, next_char, which returns the next character and moves the pointer past it. For a CR it also skips an LF that follows directly, and it returns '\n' either way. At the terminator it returns '\0' and does not move, so it never reads past the end of the text. same_document calls it on both texts until they differ or both end.

The buffer size needs attention as well. Today it is the length of read_xml plus two: the terminator and one spare byte. If the converter wrote CR LF and the caller returned LF, the unchanged document could be longer than that buffer, and the conversion would fail for lack of room. So I size the buffer for the longest form of the same document, counting two bytes for each line break and one for any other character, plus the same two.

For the example this gives 2 + 3 + 2 + 4 + 2, which is 13 bytes, whether the caller passes LF or CR LF. The CR LF text had 13 bytes before, while the LF text had 11. In general the new size is never below the old one, so a document that fits today still fits. With 13 bytes the converter writes its 9 characters, same_document reads LF and CR LF as equal at both line breaks, and the function returns zmrOK.

A changed profile must still be caught when it happens to fit into the larger buffer. Take `<a1>`, LF, `</a1>`, LF: 11 characters, or 12 bytes with the terminator. For an LF read_xml the present 11-byte buffer is too small, and the too-small case ends in zmrERR_CHECKSUM. With 13 bytes it is converted whole, and same_document then finds '1' against '>' at index 2. st is zmrOK and same is false, so the result is again zmrERR_CHECKSUM.

The size check stays, because the converter takes a 32-bit length. I count in uint64_t so that counting two bytes for a line break cannot wrap on a 32-bit build, and compare the total with the uint32_t limit before allocating. A total above it still gives zmrERR_CHECKSUM. A document made from a configuration area should be nowhere near that size, so this only guards against absurd input.

I deliberately leave a final line break significant. An editor that appends one produces a text with one more line break in every form, and the request is about the form of line breaks, not their number. For the same reason LF followed by CR counts as two breaks and does not equal CR LF, which is one. Blanks and tabs are compared as they are today.

Existing callers are not affected. The command line tool and its user interface call this function with the document text they hold from an earlier read, and a byte-identical text is still equal under the new comparison. The only result that changes is zmrERR_CHECKSUM becoming a write when nothing but line break forms differ. The comments that say "exactly read_xml" or explain the too-small buffer need to follow. The public description of the function should probably be checked for similar wording later.

For tests, the helpers have internal linkage, so I make them constexpr and pin the rules with static_assert beside them: mixed forms are equal, an extra or missing break is not, LF CR is not CR LF, and the room for both forms is the same. A test through the library should read a document, replace each LF with CR LF, and expect zmrConfigSetIfUnchanged to return zmrOK. The same converted text after another write has changed the profile should still give zmrERR_CHECKSUM.

@@ -1,5 +1,8 @@
 // Configuration documents on devices: reading a session's profile as XML, the
-// secret-free summary of any profile of a channel, and writing a document.
+// secret-free summary of any profile of a channel, and writing a document. For
+// a write that depends on the document read before, texts that differ only in
+// the form of their line breaks are the same document.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +23,44 @@
     std::strcpy(text.deviceProductFamily, wirelink ? "wirelink" : "stormwing");
 }
 
+// The next character of a text, moving `at` past it. A line break in any form
+// that XML knows (LF, CR LF, or CR alone) gives one '\n', as an XML parser
+// reads it. At the terminator the result is '\0' and `at` stays.
+constexpr char next_char(const char *&at) {
+    const char c = *at;
+    if (c == '\0') return c;
+    ++at;
+    if (c != '\r') return c;
+    if (*at == '\n') ++at;
+    return '\n';
+}
+
+// Whether two texts are equal but for the form of their line breaks. Their
+// number counts, at the end of the text too.
+constexpr bool same_document(const char *a, const char *b) {
+    for (;;) {
+        const char c = next_char(a);
+        if (c != next_char(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The bytes for reading a profile that may still be the document xml: its
+// longest form, with every line break as CR LF, the terminator and one byte
+// more. 64 bits wide, so that the sum cannot wrap.
+constexpr uint64_t room_to_reread(const char *xml) {
+    uint64_t room = 2;
+    for (char c = next_char(xml); c != '\0'; c = next_char(xml)) room += c == '\n' ? 2u : 1u;
+    return room;
+}
+
+static_assert(same_document("a\r\nb\rc\n", "a\nb\nc\r\n"), "the form of a line break does not count");
+static_assert(!same_document("a\n", "a\n\n"), "an extra line break counts");
+static_assert(!same_document("a\r\n", "a"), "a missing line break counts");
+static_assert(!same_document("a\n\rb", "a\r\nb"), "LF CR is two line breaks");
+static_assert(room_to_reread("a\nb") == 6, "room for CR LF where the text has LF");
+static_assert(room_to_reread("a\r\nb") == 6, "the same room where it has CR LF");
+
 zmrStatus read_and_convert(VelaArea area, ZelXmlText &text, bool summary) {
     uint8_t buffer[kAreaSize] = {};
     if (int32_t r = VelaReadDataArea(area, buffer, kAreaSize); r != 0) return mapFlashResult(r);
@@ -27,24 +68,27 @@
     return mapConverterStatus(zelBufferToXML(buffer, kAreaSize, &text, summary ? 1 : 0));
 }
 
-// zmrOK when the profile converts to exactly read_xml; zmrERR_CHECKSUM when
-// it converts to another document or no longer reads at all as it did.
+// zmrOK when the profile converts to read_xml, whatever the form of the line
+// breaks in either text; zmrERR_CHECKSUM when it converts to another document
+// or no longer reads at all as it did.
 zmrStatus still_reads_as(VelaArea area, const uint32_t (&ean)[2], const char *read_xml) {
-    const size_t size = std::strlen(read_xml) + 1;
-    // Room for one byte more than the document read: a longer document then
-    // fails to fit, which shows the change as well as reading it whole would.
-    if (size > size_t(std::numeric_limits<uint32_t>::max()) - 1) return zmrERR_CHECKSUM;
-    std::vector<char> now(size + 1, '\0');
+    // Room for the document read in its longest form: a document that is longer
+    // still fails to fit, which shows the change as well as reading it whole
+    // would. One that fits is compared.
+    const uint64_t room = room_to_reread(read_xml);
+    if (room > std::numeric_limits<uint32_t>::max()) return zmrERR_CHECKSUM;
+    std::vector<char> now(size_t(room), '\0');
     ZelXmlText text{};
     text.text = now.data();
     text.length = uint32_t(now.size());
     set_device_family(text, ean);
     const zmrStatus st = read_and_convert(area, text, false);
-    const bool same = st == zmrOK && std::strcmp(now.data(), read_xml) == 0;
+    const bool same = st == zmrOK && same_document(now.data(), read_xml);
     common::secure_wipe(now.data(), now.size());
     if (same) return zmrOK;
-    // Too small a buffer means a longer document; a damaged profile (device
-    // checksum) was whole when it was read.
+    // Too small a buffer means a document longer than the one read in any form
+    // of line breaks; a damaged profile (device checksum) was whole when it was
+    // read.
     if (st == zmrOK || st == zmrERR_PARAMETER) return zmrERR_CHECKSUM;
     return st;
 }
@@ -81,7 +125,8 @@
 }
 
 // Converts and downloads a document; with read_xml, only while the profile
-// still reads as that document.
+// still reads as that document. The line breaks of read_xml may have another
+// form than those the converter writes.
 zmrStatus set_document(zmrConfigHandle handle, const char *xml, const char *read_xml) {
     if (xml == nullptr) return zmrERR_PARAMETER;
     VelaArea area = nullptr;
@@ -141,6 +186,9 @@
     return frame::guarded([&]() -> zmrStatus { return set_document(handle, xml, nullptr); });
 }
 
+// read_xml is the document that an earlier zmrConfigGet gave. The caller may
+// have kept it in a text file that changed LF to CR LF or back: that alone
+// does not make the profile a changed one. Any other difference does.
 extern "C" ZMR_API zmrStatus zmrConfigSetIfUnchanged(zmrConfigHandle handle, const char *xml, const char *read_xml) {
     if (!frame::initialised()) return zmrERR_NOT_INITIALIZED;
     return frame::guarded([&]() -> zmrStatus {
